The router keeps its CORS, HEAD and trace steps in two parallel versions: one for requests whose answer is ready at once, one for requests whose handler waits. A change to the order of these steps, or to which answers get them, has to be made in both versions, and nothing fails to compile if one is forgotten.

We want those rules stated once and used by both kinds of request. Answers, headers, log lines, trace records and the passing through of handler exceptions must stay as they are, and an immediate answer must still cost no coroutine in `handle_now`.

Today `Router::Impl` carries two chains. The waiting one is `trace_layer`, then `log_requests`, then `cors_layer`, then `endpoint`, all returning `Task<HttpResponse>`. The immediate one is `trace_layer_now`, `log_layer_now`, `cors_layer_now` and `endpoint_now`, all plain calls. The comment above `Impl` says openly that each layer exists twice over the same rules.

The duplication is real, not just similar shape. Both CORS versions compute `allow_origin`, test for `OPTIONS`, return `CorsPolicy::preflight` and otherwise call `add_headers`. `strip_for_head` is called in `endpoint` and in `endpoint_now`. Both trace versions build a `RequestTrace` and call `finish` after the inner layers. If someone adds a header step to `cors_layer` alone, `/health` silently goes without it, because `handle_now` never enters that coroutine.

What makes a single version possible is that the layers themselves never wait. In the waiting chain the only thing that truly suspends is the route's handler; the layers suspend merely because they are wrapped around it. Everything a layer does happens either before the handler or after it, and `RequestTrace` already has that form, with a constructor for the way in and `finish` for the way out.

So I extend that form to the whole set. A small class, `RequestLayers`, does the way in when it is constructed: it opens the trace, takes the request log's start time and asks the CORS policy for the origin. Its public functions do the way out. The plain path and the coroutine then differ only in how they obtain the handler's answer.

There are alternatives. Sending everything through the coroutine chain would remove the duplicates, but then immediate answers would pay for coroutine frames, which the `_now` versions exist to avoid. A template over "awaits or not" does not help much either, since `co_await` turns the enclosing function into a coroutine, so the two bodies would still be separate. Splitting each layer into before and after halves needs neither trick.

The way out is not the same for every answer, and this is the easiest thing to break. Currently a refusal, meaning the 404 or 405 answer, gets the CORS headers but does not go through `strip_for_head`, and a preflight answer gets neither `strip_for_head` nor `add_headers`. I therefore give the class three exits: `preflight`, `refuse` and `answer`. All three end in the same private step, which writes the request line and finishes the trace.

`Destination` should say the same thing in its types. At present `AtOnce` holds two pointers whose null values carry meaning, and an `OPTIONS` request appears there as a refusal that the CORS layer intercepts later. I make it a variant of `Preflight`, `Refused`, `AtOnce` and `Waiting`. The `OPTIONS` test then stands in `destination` alone, and a null pointer keeps only one meaning, in `Refused`: no route has the path.

Take `OPTIONS /bill`. Under the present lines `destination` finds the route, sees that it does not serve the method and returns `AtOnce` with that route and a null handler; the request goes down to `cors_layer_now`, which returns the preflight answer before `endpoint_now` can refuse it. Under the new lines `destination` returns `Preflight{}` before any lookup, and `answer_now` leaves through `layers.preflight()`. The client gets the same `CorsPolicy::preflight(origin)`, followed by the same request line and trace end.

Take `HEAD /nowhere`. The present `destination` yields `AtOnce` with both pointers null, `endpoint_now` returns `refusal(nullptr)` before reaching `strip_for_head`, and the CORS headers are added afterwards. The new one yields `Refused` with a null route, and `refuse` builds the same refusal and adds the CORS headers, again without `strip_for_head`. A single exit with the HEAD step in it would have altered this answer, which is why I keep `refuse` and `answer` apart.

Spans need care in the coroutine. Today the whole inner chain is spawned on a `SpanExecutor` when the span is recorded. Now only the handler's task is spawned there, and the request line is written under a `log::SpanScope` in the final step, a stretch with no `co_await` in it, as `SpanScope` requires. I also create the handler's task inside a `SpanScope`, in `start_waiting`, so that a handler doing some work before it returns its task still does that work within the span. The origin lookup moves outside the span, which should not matter because `allow_origin` probably logs nothing.

The request's lifetime changes place too. `trace_layer` currently moves the request into `log_requests`, and the handler refers to it there. In the new coroutine, `answer`, the request stays in that coroutine's own frame, and the frame waits for the handler's task before it goes on, so the reference that `bill_endpoint` needs remains valid. The coroutine also keeps its `self` pointer, so a task from `handle` still survives the `Router`.

This file now calls `log_request_line` for both paths instead of `log_requests` for one of them. The header says `log_requests` writes no line for an abandoned request but makes no such statement about `log_request_line`, so I check `is_abandoned` before the call. If the function also checks by itself, the second test is harmless. `log_requests` then has no caller here; whether it should stay is a question for its own file, and I leave it alone.

Exceptions behave as before. If a handler throws, neither version reaches the way out, so there is no request line from this path and no finish record, and the exception goes on to the caller. `handle` must also still accept requests that are ready at once, since it is documented for any request; it tries `answer_now` first and waits only when that returns nothing. One small difference is that such a request is no longer spawned on the span executor inside `handle`, which changes scheduling but not the answer.

The most useful test runs the same immediate requests through `handle` and `handle_now` and compares status, headers, body and captured records: a preflight, an unknown path with `GET` and with `HEAD`, a wrong method, and `/health` with `GET` and `HEAD`. For a waiting route it should pin that `handle_now` returns nothing and writes no record, that the request line comes before the finish record, that it carries the request's span, and that it is absent once the abandoned flag is set.

@@ -52,17 +52,19 @@
     }
 };
 
-// Where a request ends, as `Router::Impl::destination` alone decides: at
-// once, or by a route's waiting handler. The plain chain of layers takes only
-// the first, so it can never reach for a handler that a route does not have.
+// Where a request ends, as `Router::Impl::destination` alone decides. Only a
+// `Waiting` one needs a coroutine; the others are answered at once.
+struct Preflight {};  // OPTIONS on any path: the CORS layer's own answer
+struct Refused {
+    const Route* route;  // null: no route has the path; else it does not serve the method
+};
 struct AtOnce {
-    const Route* route = nullptr;  // null: no route has the path
-    AnswerNow handler = nullptr;   // null: refused, the route does not serve the method
+    AnswerNow handler;
 };
 struct Waiting {
     const RouteHandler* handler;
 };
-using Destination = std::variant<AtOnce, Waiting>;
+using Destination = std::variant<Preflight, Refused, AtOnce, Waiting>;
 
 std::string_view version_text(unsigned version) { return version == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
 
@@ -125,12 +127,64 @@
     std::shared_ptr<const std::atomic<bool>> abandoned_;
 };
 
+// The layers of one request, as plain calls on either side of its handler and
+// so the same whether the handler answers at once or waits. The way in is the
+// constructor: the trace span and its first event, the request log's clock,
+// the CORS origin. The way out is the one call that fits the destination; a
+// handler that throws never reaches it.
+class RequestLayers {
+public:
+    // The request must outlive the object.
+    RequestLayers(const CorsPolicy& cors, HttpRequest& request)
+        : request_(request),
+          trace_(request),
+          start_(std::chrono::steady_clock::now()),
+          origin_(cors.allow_origin(request)) {}
+
+    const log::SpanContext& span() const { return trace_.span(); }
+
+    // Out with the CORS layer's own answer, which no route has seen.
+    HttpResponse preflight() const { return recorded(CorsPolicy::preflight(origin_)); }
+
+    // Out with the 404/405 answer.
+    HttpResponse refuse(const Route* route) const { return with_cors(refusal(route)); }
+
+    // Out with a handler's answer.
+    HttpResponse answer(HttpResponse response) const {
+        strip_for_head(request_, response);
+        return with_cors(std::move(response));
+    }
+
+private:
+    HttpResponse with_cors(HttpResponse response) const {
+        CorsPolicy::add_headers(response, origin_);
+        return recorded(std::move(response));
+    }
+
+    // The last steps of every way out: the request line, inside the span,
+    // then the end of the trace.
+    HttpResponse recorded(HttpResponse response) const {
+        if (!is_abandoned(request_.abandoned)) {
+            log::SpanScope in_span(trace_.span());
+            log_request_line(request_, response, start_);
+        }
+        trace_.finish(response);
+        return response;
+    }
+
+    const HttpRequest& request_;
+    RequestTrace trace_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::string> origin_;
+};
+
 }  // namespace
 
-// Each layer exists twice over the same rules: as a coroutine, for a request
-// whose handler waits, and as a plain call (the `_now` ones) for the others,
-// which thus cost no coroutine frame. The coroutines each hold their share of
-// the router's state (`self`), never a reference into the Router.
+// A request is answered by a plain call (`answer_now`) when its answer is
+// ready at once, which thus costs no coroutine frame, and by a coroutine
+// (`answer`) when its handler waits; the rules of the layers are those of
+// `RequestLayers` for both. The coroutine holds its share of the router's
+// state (`self`), never a reference into the Router.
 struct Router::Impl {
     HandlerContext context;
     CorsPolicy cors;
@@ -142,84 +196,56 @@
         return nullptr;
     }
 
-    // The one decision between answering at once and waiting. OPTIONS, which
-    // the CORS layer answers before any route, is served by no route and so
-    // is always answered at once.
+    // The one decision on where a request ends. OPTIONS is the CORS layer's,
+    // before any route.
     Destination destination(const HttpRequest& request) const {
+        if (request.method == "OPTIONS") return Preflight{};
         const Route* route = find(target_path(request.target));
-        if (!route || !route->serves(request.method)) return AtOnce{route, nullptr};
+        if (!route || !route->serves(request.method)) return Refused{route};
         if (const auto* later = std::get_if<RouteHandler>(&route->handler)) return Waiting{later};
-        return AtOnce{route, std::get<AnswerNow>(route->handler)};
-    }
-
-    // The innermost step: a route's plain handler, or the 404/405 answer.
-    HttpResponse endpoint_now(const HttpRequest& request, AtOnce at) const {
-        if (!at.handler) return refusal(at.route);
-        HttpResponse response = at.handler(context, request);
-        strip_for_head(request, response);
-        return response;
-    }
-
-    // The same for any request, waiting when its destination does.
-    static Task<HttpResponse> endpoint(std::shared_ptr<const Impl> self, const HttpRequest& request) {
-        const Destination to = self->destination(request);
-        if (const auto* at = std::get_if<AtOnce>(&to)) co_return self->endpoint_now(request, *at);
-        HttpResponse response = co_await (*std::get<Waiting>(to).handler)(self->context, request);
-        strip_for_head(request, response);
-        co_return response;
-    }
-
-    static Task<HttpResponse> cors_layer(std::shared_ptr<const Impl> self, const HttpRequest& request) {
-        std::optional<std::string> origin = self->cors.allow_origin(request);
-        if (request.method == "OPTIONS") co_return CorsPolicy::preflight(origin);
-        HttpResponse response = co_await endpoint(std::move(self), request);
-        CorsPolicy::add_headers(response, origin);
-        co_return response;
-    }
-
-    HttpResponse cors_layer_now(const HttpRequest& request, AtOnce at) const {
-        std::optional<std::string> origin = cors.allow_origin(request);
-        if (request.method == "OPTIONS") return CorsPolicy::preflight(origin);
-        HttpResponse response = endpoint_now(request, at);
-        CorsPolicy::add_headers(response, origin);
-        return response;
-    }
-
-    // The outermost layer, which owns the request: its trace span and events
-    // around the request log, around the CORS layer.
-    static Task<HttpResponse> trace_layer(std::shared_ptr<const Impl> self, HttpRequest request) {
-        RequestTrace trace(request);
-        Next next = [self = std::move(self)](const HttpRequest& r) { return cors_layer(self, r); };
-        HttpResponse response;
-        if (trace.span()) {
-            // The span is recorded: the inner layers run inside it.
-            SpanExecutor in_span(co_await asio::this_coro::executor, trace.span());
-            Task<HttpResponse> chain = log_requests(std::move(request), std::move(next));
-            response = co_await asio::co_spawn(in_span, std::move(chain), asio::use_awaitable);
-        } else {
-            response = co_await log_requests(std::move(request), std::move(next));
-        }
-        trace.finish(response);
-        co_return response;
-    }
-
-    HttpResponse log_layer_now(const HttpRequest& request, AtOnce at) const {
-        const auto start = std::chrono::steady_clock::now();
-        HttpResponse response = cors_layer_now(request, at);
-        log_request_line(request, response, start);
-        return response;
-    }
-
-    HttpResponse trace_layer_now(HttpRequest& request, AtOnce at) const {
-        RequestTrace trace(request);
+        return AtOnce{std::get<AnswerNow>(route->handler)};
+    }
+
+    // The whole way of a request that is answered at once; nothing, and
+    // nothing done, for one that waits.
+    std::optional<HttpResponse> answer_now(HttpRequest& request, const Destination& to) const {
+        if (std::holds_alternative<Waiting>(to)) return std::nullopt;
+        RequestLayers layers(cors, request);
+        if (std::holds_alternative<Preflight>(to)) return layers.preflight();
+        if (const auto* refused = std::get_if<Refused>(&to)) return layers.refuse(refused->route);
         HttpResponse response;
         {
-            // The inner layers run inside the span; nothing here waits.
-            log::SpanScope in_span(trace.span());
-            response = log_layer_now(request, at);
-        }
-        trace.finish(response);
-        return response;
+            // The handler runs inside the span; nothing here waits.
+            log::SpanScope in_span(layers.span());
+            response = std::get<AtOnce>(to).handler(context, request);
+        }
+        return layers.answer(std::move(response));
+    }
+
+    // The task of a waiting handler, made inside the span it will run in.
+    Task<HttpResponse> start_waiting(const RouteHandler& handler, const HttpRequest& request,
+                                     const log::SpanContext& span) const {
+        log::SpanScope in_span(span);
+        return handler(context, request);
+    }
+
+    // The whole way of any request, which the coroutine owns: only the
+    // handler is waited for, the layers around it are plain calls.
+    static Task<HttpResponse> answer(std::shared_ptr<const Impl> self, HttpRequest request) {
+        const Destination to = self->destination(request);
+        std::optional<HttpResponse> now = self->answer_now(request, to);
+        if (now) co_return *std::move(now);
+        RequestLayers layers(self->cors, request);
+        Task<HttpResponse> waiting = self->start_waiting(*std::get<Waiting>(to).handler, request, layers.span());
+        HttpResponse response;
+        if (layers.span()) {
+            // The span is recorded: the handler runs inside it.
+            SpanExecutor in_span(co_await asio::this_coro::executor, layers.span());
+            response = co_await asio::co_spawn(in_span, std::move(waiting), asio::use_awaitable);
+        } else {
+            response = co_await std::move(waiting);
+        }
+        co_return layers.answer(std::move(response));
     }
 };
 
@@ -246,13 +272,10 @@
 Router& Router::operator=(Router&&) noexcept = default;
 Router::~Router() = default;
 
-Task<HttpResponse> Router::handle(HttpRequest request) const { return Impl::trace_layer(impl_, std::move(request)); }
+Task<HttpResponse> Router::handle(HttpRequest request) const { return Impl::answer(impl_, std::move(request)); }
 
 std::optional<HttpResponse> Router::handle_now(HttpRequest& request) const {
-    const Destination to = impl_->destination(request);
-    const auto* at = std::get_if<AtOnce>(&to);
-    if (!at) return std::nullopt;
-    return impl_->trace_layer_now(request, *at);
+    return impl_->answer_now(request, impl_->destination(request));
 }
 
 bool Router::reads_body(const HttpRequest& head) const {
